The real-window export test covers a single designer request: one fixed table name, a one-sheet workbook, and one cell checked afterwards. A designer that lost a neighbouring cell or a second sheet, handed out text it could not open again, or ignored the table name it was given would still pass.

Please extend the coverage to a two-sheet workbook that goes through two designer requests in a row under different table names, with the second request opening what the first one saved. The typed text, the untouched cells and the sheet count should be checked after each request. The existing round trip must keep its checks.

The real-window test drives one designer request from start to finish. It types "xyz" into the first cell, triggers FileSave and FileBack, and expects the close question, a result of 1 and sheet text that loads again. After loading, it reads one cell, column 1, row 1 of sheet 0. That proves an edit gets out of the designer, but it says nothing about the rest of the workbook.

The input limits the test as well. It comes from plainSheet(), which gives one sheet with "甲" in A1, and typing replaces that only content. Suppose the designer handed out a fresh workbook containing nothing but the typed text: GetCellText(1, 1, 0) would still read "xyz" and the test would pass. There has to be content the user does not touch before its loss can be noticed.

The table name has a similar gap. callDesigner passes the literal "二号表" to DesignFolio2, while the window title and the close question are compared with the same literal. A designer with that name built in could not be told apart from one that uses its argument. A second name removes the ambiguity, so callDesigner needs a way to accept one. I put title last with "二号表" as its default, so calls that give only the sheet and passOut keep their meaning.

Copying the whole modal test for a second scenario would duplicate the timer callbacks, the watchdog and the question handling, and the two copies would soon drift apart. The part that varies is small: the title, the incoming text and what is typed. I therefore turn the body into a helper, typeSaveAndClose, that takes those three and hands back the saved text. The existing test keeps its name and becomes a short caller that loads the result and checks "xyz".

The helper returns void and delivers the text through a reference, because the fatal GoogleTest assertions in its body need a void function. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a timed-out first request would be followed by a load of empty text and a second, misleading failure. The result check, the question check and the check that no designer window is still visible stay in the helper, so they apply to both requests of the new scenario too.

For the new input I start from plainSheet(), append a sheet, and put "乙" in B1 of sheet 0 and "丙" in A1 of sheet 1. The surface documents that passing GetSheetCount() to InsertSheet appends, and GetSheetText produces the text form the designer receives. Building it here keeps every expected value next to its check. varCellSheet() also has two sheets, but it brings variable cells with marks and comments, and how the designer treats those on saving is a separate question that I do not want to settle in this test.

The two requests then run in sequence. The first has the title "二号表", types "xyz" and should give back two sheets with "xyz", "乙" and "丙". Its output becomes the input of the second, which has the title "三号表", types "abc" and should give back "abc", "乙" and "丙". In that second request the close question has to begin with "三号表". Under the present code that name cannot be passed at all, and the expected question always begins with "二号表".

Chaining matters because loading the result into a TCell in the test shows only that this control accepts the text. Giving it back to DesignFolio2 shows that the designer accepts its own output, which is what a host that stores a table and reopens it relies on. Checking after each step, with the title in SCOPED_TRACE, also tells which request lost something. Looking only at the end would leave that open.

Some details need care. The typed strings stay plain ASCII because QTest::keyClicks sends them as key events, and Chinese characters are not a safe input there. The title is a UTF-8 const char pointer, so the comparisons convert it with QString::fromUtf8. I expect the designer to open a two-sheet workbook on its first sheet, since the workbook data has no field for a current sheet. If it did not, the checks of "xyz" and "丙" would expose that.

I leave keyboard navigation out. Moving to another cell before typing would also exercise the second request, but it would tie this test to how the view handles arrow keys or Return, which belongs in tests of the view. Typing into the first cell relies only on behaviour the present round trip already depends on. The cost is two more real modal runs in the suite, each under the same 30000 ms watchdog, which seems a fair price for covering the path a stored table takes.

@@ -31,7 +31,8 @@
     bool outWasSet = false;
 };
 
-Request callDesigner(const char *sheetIn, bool passOut = true, unsigned flags = 0)
+Request callDesigner(const char *sheetIn, bool passOut = true, unsigned flags = 0,
+                     const char *title = "二号表")
 {
     Request r;
     QLibrary lib(QStringLiteral(QUARROW_APP_DIR "/libFoliowright.so"));
@@ -42,7 +43,7 @@
     if (!design || !release)
         return r;
     char *out = reinterpret_cast<char *>(0x1);   // must be reset by the call
-    r.result = design(nullptr, "二号表", sheetIn, passOut ? &out : nullptr, 0, flags);
+    r.result = design(nullptr, title, sheetIn, passOut ? &out : nullptr, 0, flags);
     if (passOut) {
         r.outWasSet = out != nullptr;
         if (out && out != reinterpret_cast<char *>(0x1)) {
@@ -95,7 +96,11 @@
     }
 }
 
-TEST(DesignFolio2Export, RealModalRoundTripTypesSavesAndAnswersTheCloseQuestion)
+// One request in real windows, with the user's part played by timers: `typed` goes into the first
+// cell of `sheet`, and `saved` receives the sheet text handed out. Its checks can be fatal: call
+// it in ASSERT_NO_FATAL_FAILURE.
+static void typeSaveAndClose(const char *title, const QByteArray &sheet, const QString &typed,
+                             QByteArray &saved)
 {
     RealWindows real;
     bool timedOut = false;
@@ -121,10 +126,10 @@
             QTimer::singleShot(20, act);
             return;
         }
-        EXPECT_EQ(frm->windowTitle(), QStringLiteral("二号表"));
+        EXPECT_EQ(frm->windowTitle(), QString::fromUtf8(title));
         auto *view = frm->findChild<QAbstractScrollArea *>();
         ASSERT_NE(view, nullptr);
-        QTest::keyClicks(view, QStringLiteral("xyz"));
+        QTest::keyClicks(view, typed);
         QTest::keyClick(view, Qt::Key_Return);
         frm->findChild<QAction *>(QStringLiteral("FileSave"))->trigger();
         QTimer::singleShot(20, answerQuestion);
@@ -142,14 +147,50 @@
     });
     watchdog.start(30000);
 
-    const Request r = callDesigner(plainSheet().constData());
+    const Request r = callDesigner(sheet.constData(), true, 0, title);
     watchdog.stop();
     ASSERT_FALSE(timedOut);
     EXPECT_TRUE(answered);
-    EXPECT_EQ(questions, QStringList{QStringLiteral("二号表 文件已经改变。\n\n想保存文件吗？")});
+    EXPECT_EQ(questions, QStringList{QString::fromUtf8(title) + QStringLiteral(" 文件已经改变。\n\n想保存文件吗？")});
     ASSERT_EQ(r.result, 1);
+    EXPECT_EQ(findTopLevel("TCellDesignerFrm"), nullptr);
+    saved = r.out;
+}
+
+TEST(DesignFolio2Export, RealModalRoundTripTypesSavesAndAnswersTheCloseQuestion)
+{
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(typeSaveAndClose("二号表", plainSheet(), QStringLiteral("xyz"), saved));
     TCell back;
-    ASSERT_TRUE(loadInto(back, r.out));
+    ASSERT_TRUE(loadInto(back, saved));
     EXPECT_EQ(back.GetCellText(1, 1, 0), QStringLiteral("xyz"));
-    EXPECT_EQ(findTopLevel("TCellDesignerFrm"), nullptr);
 }
+
+TEST(DesignFolio2Export, SavedSheetOpensInTheNextRequestWithUntouchedCellsIntact)
+{
+    // Beside the cell the user types into: a neighbour and a second sheet.
+    TCell source;
+    ASSERT_TRUE(loadInto(source, plainSheet()));
+    ASSERT_TRUE(source.InsertSheet(source.GetSheetCount(), 1));
+    ASSERT_TRUE(source.SetCellText(2, 1, 0, QStringLiteral("乙")));
+    ASSERT_TRUE(source.SetCellText(1, 1, 1, QStringLiteral("丙")));
+    QByteArray sheet = GetSheetText(&source);
+
+    struct Step { const char *title; QString typed; };
+    const Step steps[] = {
+        {"二号表", QStringLiteral("xyz")},
+        {"三号表", QStringLiteral("abc")},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.title);
+        QByteArray saved;
+        ASSERT_NO_FATAL_FAILURE(typeSaveAndClose(s.title, sheet, s.typed, saved));
+        TCell back;
+        ASSERT_TRUE(loadInto(back, saved));
+        EXPECT_EQ(back.GetSheetCount(), 2);
+        EXPECT_EQ(back.GetCellText(1, 1, 0), s.typed);
+        EXPECT_EQ(back.GetCellText(2, 1, 0), QStringLiteral("乙"));
+        EXPECT_EQ(back.GetCellText(1, 1, 1), QStringLiteral("丙"));
+        sheet = saved;   // the next request opens what this one saved
+    }
+}
